Step bands read from a journal can change after their step is over, or reach into time that is not theirs. If the port closes right after a step begins, an angle sent in a later session still renames that step. If the clock was set back before a program began, and the program is still running at the journal's end, its last step stretches to the latest time seen earlier in the journal. A step that begins and ends at the epoch also counts as unfinished. An ended step should stay as it ended, and a running one should last only to the latest line since it began.

The journal reader keeps the state of the current step in several loose pieces: `step_awaits_angle`, the optional `step`, `last_time`, and the `to_ms` of the last band, where 0 means that the step has not ended. Nothing ties these together, so ending a step in one of them does not end it in the others. All three faults I want to fix come from that.

The first fault is the label. A step line sets `step_awaits_angle`, so that an angle frame right after it puts its angle into the band's label. The flag is cleared only at the bottom of the loop, after a command has been handled. The connect and close branch calls `end_step` and then continues, so it never gets that far. The band is over, but the flag still says that an angle is expected.

Take a journal with no earlier angle, where "step 2 rest" begins at 09:00:00, the port closes at 09:00:10, a new session connects at 09:01:00, and someone sends angle 30. Under the present lines the band correctly ends at 09:00:10, but the angle frame finds the flag still set and `events.steps` not empty, so it relabels the band "rest 30°". That angle belongs to another session. With the new lines the close leaves no running step, so the label stays "rest".

The second fault is the end of a step that is still running when the journal stops. The comment says that it lasts to the last line, but `last_time` is the maximum over every line with a readable time, including lines from before the step began. As long as the clock only goes forward, that maximum is the last line. Once the clock has been set back, it is not.

Suppose an earlier session reaches 10:00, the clock is set back, "step 1 push" begins at 09:00, and the last line is at 09:02. Today `last_time` is still 10:00, so the band runs from 09:00 to 10:00 for two minutes of climbing. Counting only the lines since the step began gives 09:02. The new code starts a band with `to_ms` equal to its start, and each later line can only push it further while the step runs.

The third fault is the use of 0 as a marker. A step that begins and ends at 1970-01-01T00:00:00.000Z gets a true end of 0, which reads as "not ended", so a later line can stretch it. This is rare, though a board that starts without a set clock could probably produce it. It needs no handling of its own once the running step is known by something other than its end time.

I could clear the flag in the connect branch and reset `last_time` at each step line, which would be shorter. That would leave the same scattered state, though, and whoever adds another way for a step to end would again have to remember every piece. I prefer a small local class, `StepBands`, that owns the bands and an optional mark of the running step. Ending a step resets that mark, and both the growth of the band and the change of label check it first. The file already feeds `protocol::ClimbingLog` line by line and collects its stretches at the end, so the shape is familiar.

Some behaviour has to stay exactly as it is. An ended step still takes the time of the line that ends it, but never a time before its own start, so a step whose end is stamped earlier than its start collapses to zero width as it does now. An angle still counts as the step's own only when no other command comes between them. A Stop with an empty sent field still ends nothing, and the last angle sent still carries over into the labels of later steps. Set-points and markers are untouched.

The order of calls inside the loop matters a little. `reach` runs for each line with a readable time, before anything else decides what the line means, so a running step covers readings and other lines that are not commands. When that same line ends the step, `end` sets `to_ms` afresh, so the earlier growth does no harm. With the end kept up to date this way, the fix-up after the loop is no longer needed, and the finished bands are simply copied into the result.

Tests should pin the two journals above: the label after a close followed by an angle in a new session, and the end of a running step after the clock went back. A third should put a step and its Stop at the epoch, follow them with a later line, and expect `to_ms` to stay 0. An ordinary program with a forward clock, ended by a Stop or still running, should give the same bands as before. `JournalEvents` and `journal_events` keep their form, so the chart and the fuzz targets that call them need no change.

@@ -44,6 +44,45 @@
     const std::optional<int> value = action == "speed" || action == "angle" ? value_byte(sent) : std::nullopt;
     return value ? QString::fromStdString(action) + ' ' + QString::number(*value) : QString::fromStdString(action);
 }
+
+// The bands of a journal's steps. Only the last can still be running; once it
+// has ended, no later line changes it.
+class StepBands {
+public:
+    void begin(std::int64_t at, const workout::StepMark& mark, std::optional<int> angle)
+    {
+        end(at);
+        bands_.push_back({at, at, band_label(mark, angle)});
+        running_ = mark;
+        awaits_angle_ = true;
+    }
+    // A line of the journal: a step still running lasts at least up to it.
+    void reach(std::int64_t at)
+    {
+        if (running_)
+            bands_.back().to_ms = std::max(bands_.back().to_ms, at);
+    }
+    // A command, with its angle if it sent one: right after a step began, the angle is the step's.
+    void command(std::optional<int> angle)
+    {
+        if (running_ && awaits_angle_ && angle)
+            bands_.back().label = band_label(*running_, angle);
+        awaits_angle_ = false;
+    }
+    // Never before the step's own start, even where a journal's clock went back.
+    void end(std::int64_t at)
+    {
+        if (running_)
+            bands_.back().to_ms = std::max(at, bands_.back().from_ms);
+        running_.reset();
+    }
+    const std::vector<StepBand>& bands() const { return bands_; }
+
+private:
+    std::vector<StepBand> bands_;
+    std::optional<workout::StepMark> running_;
+    bool awaits_angle_ = false;
+};
 
 }  // namespace
 
@@ -99,9 +138,7 @@
                                                              "angle", "monitor-all", "send"};
     JournalEvents events;
     std::optional<int> angle;      // the last angle sent
-    bool step_awaits_angle = false;  // a step began: an angle frame right after it is the step's
-    std::optional<workout::StepMark> step;
-    std::int64_t last_time = 0;
+    StepBands steps;
     protocol::ClimbingLog climbing;
     while (!lines.empty()) {
         const std::size_t end = std::min(lines.find('\n'), lines.size());
@@ -114,25 +151,16 @@
         std::int64_t at = 0;
         if (fields.size() <= action || fields.size() > result + 1 || !parse_utc_time(fields[time], at))
             continue;
-        last_time = std::max(last_time, at);
+        steps.reach(at);
         climbing.add(at, fields[action], frame_of(fields.size() > sent ? fields[sent] : std::string()));
-        // A step ends where the next begins or at Stop; never before its own
-        // start, even where a journal's clock went back.
-        auto end_step = [&] {
-            if (!events.steps.empty() && events.steps.back().to_ms == 0)
-                events.steps.back().to_ms = std::max(at, events.steps.back().from_ms);
-        };
         if (const std::optional<workout::StepMark> mark = workout::read_step_action(fields[action])) {
-            end_step();
-            events.steps.push_back({at, 0, band_label(*mark, angle)});
-            step = mark;
-            step_awaits_angle = true;
+            steps.begin(at, *mark, angle);
             continue;
         }
         // A connect or a close ends what the port's last session set: a
         // process killed, or a device that never came back, leaves no Stop.
         if (fields[action] == "connect" || fields[action] == "close") {
-            end_step();
+            steps.end(at);
             if (!events.set_points.empty() && !events.set_points.back().ended)
                 events.set_points.push_back({at, 0, true});
             continue;
@@ -143,23 +171,20 @@
         const bool failed = fields.size() > result && fields[result] != "ok";
         events.markers.push_back({at, with_value(fields[action], bytes), failed});
         const std::optional<int> value = value_byte(bytes);
-        if (fields[action] == "angle" && value) {
+        if (fields[action] == "angle" && value)
             angle = value;
-            if (step_awaits_angle && !events.steps.empty())
-                events.steps.back().label = band_label(*step, angle);
-        }
+        steps.command(fields[action] == "angle" ? value : std::nullopt);
         if (fields[action] == "speed" && value)
             events.set_points.push_back({at, *value, false});
         // A Stop that never went out (the device was lost) stopped nothing.
         if (fields[action] == "stop" && !bytes.empty()) {
             events.set_points.push_back({at, 0, true});
-            end_step();
+            steps.end(at);
         }
-        step_awaits_angle = false;
     }
-    // A program still running when the journal was read: its step lasts to the last line.
-    if (!events.steps.empty() && events.steps.back().to_ms == 0)
-        events.steps.back().to_ms = std::max(last_time, events.steps.back().from_ms);
+    // A program still running when the journal was read: its step lasts to the
+    // latest line since it began.
+    events.steps = steps.bands();
     events.climbing = climbing.stretches();
     return events;
 }
